On printers with a deep unprintable margin at the bottom of the sheet, the fit to stock pushes the bottom row up until an 11-line label is printable. With a deep enough margin, the label then starts above its own die-cut and its heading lands on the label above, which spoils both. Such a printer should instead get a bottom row fitted for the longest shorter label that its die-cut can still take. The top of the label must stay on its own die-cut, even if an 11-line body then loses its foot. Printers that can take the ordinary label there should keep today's adjustments, and so should the columns.

For each row, `fitToStock` takes the die-cut, centres a label of `ordinaryLabelHeight()` in it, and passes the result to `keepWithin` with `printable.top()` and `printable.bottom()` as the limits. The die-cut decides where the centre lies, but it does not limit how far the label may then move. The only limit is what the printer can print.

That is harmless while the margins are modest. The ordinary label is 1150 + 30 + 12 × 236 + 184 = 4196 twips high and a die-cut is 4800, so a centred label has 302 twips of slack above and below. The bottom die-cut runs from 10320 to 15120 on the sheet, so the label is centred at 10622 and its foot lies at 14818. A printer that stops above 14818 pushes the label up, and one that stops above 14516 pushes it past the top of the die-cut.

Take a printable area that starts at 360 and ends at 14400, which is a one-inch bottom margin. The present calculation gives a top of 14400 − 4196 = 10204, which is 116 twips above the die-cut. With `sheet::RowY[2]` at 9700, the bottom row offset comes out as 10204 − 360 − 9700 = 144. Every label in that row then starts on the label above it, even one with a two-line body that would have had ample room in its own die-cut.

The cause is that the fit insists on 11 body lines whatever the printer can do. The simplest remedy would be to raise the lower limit from `printable.top()` to the die-cut's top and keep the fixed height. In the example that gives a top of 10320, exactly on the cut. Its foot would be at 14516, so the 11-line label would still be cut off at the bottom. The shorter labels, which can be printed whole, would also start right on the die-cut's edge, where the slightest feed error puts the heading on the neighbour.

I prefer to let the height give way. The fit should find the part of the die-cut that the printer reaches, choose the largest number of body lines up to 11 whose label fits into that part, and place that label as near to the centre as it can. For the example the reachable part is 10320 to 14400, or 4080 twips. Eleven lines need 4196 and do not fit. Ten lines need 3960 and do. Centred, that label would start at 10740, and the printable bottom pulls it up to 10440. The offset becomes 10440 − 360 − 9700 = 380, and the heading has 120 twips of clearance from the cut.

There is a cost. An 11-line label printed at 10440 has its foot at 14636, which is 236 twips past what the printer reaches, so it loses the signatory's name. At the present position that name would print, but on a label whose heading sits on its neighbour. No position lets this printer put a full 11-line label inside that die-cut, so the fit should serve the labels that can come out whole.

The height therefore has to become a function of the number of body lines. I make `labelHeight` a constexpr function and let `ordinaryLabelHeight()` return its value for `OrdinaryBodyLines`, so the public function still gives 4196 and the arithmetic exists once. A static_assert that this height fits `SixUpSheet::LabelHeight` records the assumption that on a printer without margins the full 11 lines are always chosen.

The comparison with the available room must be inclusive. With a printable bottom of 14516 the room is exactly 4196, so 11 lines are kept and the top is 10320, as today. At 14515 the present calculation gives 10319, one twip off the die-cut, while the new one switches to 10 lines and gives 10555. That jump of 235 twips is intended, because the fit changes to a label one line shorter.

The search needs a floor. I stop at one body line, which needs 1836 twips. If even that does not fit, `keepWithin` already answers with its lower limit, which is now the top of the reachable part of the die-cut. The heading therefore stays on its own label there too. A deep top margin needs no extra care: when the printable area begins below the centred position, the top row starts at the printable top both today and afterwards, since nothing can be printed higher up.

The columns keep their calculation. The rules have a fixed width of `sheet::RuleWidth`, so across the sheet there is nothing comparable to a body line that a label could give up. Callers keep their interface: the setup button, the command line and the store bootstrap take whatever offsets the fit returns. `expectedDieCut` works relative to the fit's own offsets, so the alignment sheet should follow the new position. Offsets that a shop has already saved probably stay as they are until someone fits again.

Tests should pin down that the whole sheet still gives 822, 872, 922, 255 and 335, and that a printable bottom of 14516 with a top of 360 gives a bottom row of 260. The same area ending at 14515 should give 495, and ending at 14400 it should give 380. A case with a bottom of 12000 covers the floor: the reachable part is only 1680 twips high, so the label should start at the die-cut's top, an offset of 260 again. In these last cases the top and middle rows should equal those of an area with the same top and an ordinary bottom margin.

@@ -23,11 +23,59 @@
 constexpr double BodyLinePitch = 236;
 constexpr double SignatoryLine = 184;
 
+// The shortest label the fit falls back to where a printer reaches too little of a die-cut
+// for an ordinary one.
+constexpr int ShortestBodyLines = 1;
+
+// The height of a label with `bodyLines` lines of body, laid out like the ordinary one.
+constexpr double labelHeight(int bodyLines)
+{
+    return LowerRule + GapBelowRule + (bodyLines + 1) * BodyLinePitch + SignatoryLine;
+}
+
+static_assert(labelHeight(OrdinaryBodyLines) <= SixUpSheet::LabelHeight,
+              "an ordinary label fits into a die-cut");
+
 // Moves `start` of a `length` into [low, high] when it does not lie there; a place too
 // small keeps the start at `low`.
 double keepWithin(double start, double length, double low, double high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// The part of a die-cut's height that a printer reaches, in twips from the sheet's top.
+struct Room {
+    double top = 0;
+    double foot = 0;
+
+    double height() const { return foot - top; }
+};
+
+Room printableRoom(const QRectF& cut, const QRectF& printable)
+{
+    return {std::max(cut.top(), printable.top()), std::min(cut.bottom(), printable.bottom())};
+}
+
+// The most body lines, up to an ordinary label's, whose label fits into `room`;
+// ShortestBodyLines when not even that label does.
+int bodyLinesThatFit(const Room& room)
+{
+    for (int lines = OrdinaryBodyLines; lines > ShortestBodyLines; --lines) {
+        if (labelHeight(lines) <= room.height())
+            return lines;
+    }
+    return ShortestBodyLines;
+}
+
+// Where a label starts in the die-cut `cut`: the longest one that can be printed whole there,
+// as near to the middle as the printer allows. Its top never lies above the die-cut, where
+// the heading would print on the label above.
+double labelTop(const QRectF& cut, const QRectF& printable)
+{
+    const Room room = printableRoom(cut, printable);
+    const double height = labelHeight(bodyLinesThatFit(room));
+    const double centred = cut.center().y() - height / 2;
+    return keepWithin(centred, height, room.top, room.foot);
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
 
 double ordinaryLabelHeight()
 {
-    return LowerRule + GapBelowRule + (OrdinaryBodyLines + 1) * BodyLinePitch + SignatoryLine;
+    return labelHeight(OrdinaryBodyLines);
 }
 
 double rowOffset(const printing::PrintOffsets& offsets, int cell)
@@ -57,8 +105,8 @@
 {
     StockFit fit;
     fit.printable = printable;
-    const double height = ordinaryLabelHeight();
-    // Cells 1 and 2 give the columns; cells 1, 3 and 5 the rows.
+    // Cells 1 and 2 give the columns; cells 1, 3 and 5 the rows. Across, the rules' width is
+    // fixed; down, a label gives up body lines before its top leaves the die-cut.
     double columns[2] = {};
     for (int cell : {1, 2}) {
         const QRectF cut = SixUpSheet::dieCut(cell);
@@ -70,8 +118,7 @@
     double rows[3] = {};
     for (int row = 0; row < 3; ++row) {
         const QRectF cut = SixUpSheet::dieCut(1 + 2 * row);
-        const double centred = cut.center().y() - height / 2;
-        const double top = keepWithin(centred, height, printable.top(), printable.bottom());
+        const double top = labelTop(cut, printable);
         rows[row] = double(std::lround(top - printable.top() - sheet::RowY[row]));
     }
     fit.offsets = {rows[0], rows[1], rows[2], columns[0], columns[1]};
